Converting text to or from Windows-1252 depends on the system's iconv having a converter for it. On a system without one, the bytes come back unconverted and nothing signals it. Text meant to be UTF-8 then holds bare 1252 bytes, and text meant for the code page holds UTF-8 sequences. Since 1252 is the default code page, a slim install can garble any accented text.

Windows-1252 should convert in both directions on such systems too, with the usual replacement for whatever has no counterpart. Results must stay as they are where iconv has the converter.

`Convert` opens an iconv descriptor for the two names it is given. If `iconv_open` fails, it returns `std::string(in)`, a plain copy of the input. The caller gets an ordinary string and cannot tell that nothing was converted. The header promises that bytes which do not decode become U+FFFD and that characters the code page cannot hold become '?', and the copy breaks both promises.

Which converters exist is a property of the installation, not of this program. C libraries often load them from separate files, and a small image may leave some out. Windows-1252 matters most here, because `g_activeCodePage` starts as `CODEPAGE_WINDOWS_1252`. The message JSON code calls `ToUtf8` on its bytes and the registry code calls `FromUtf8` with the active code page, so a missing converter probably reaches both output and lookups.

Take the bytes 63 61 66 E9, which are "café" in 1252. Without a converter, `Convert` hands back those same four bytes, and a lone E9 at the end is not valid UTF-8. With the new fallback, E9 becomes C3 A9 and the result is 63 61 66 C3 A9. In the other direction, "€5" arrives as E2 82 AC 35 and today leaves as the same four bytes. The fallback turns it into 80 35.

Windows-1252 is small enough to carry in the program. Bytes below 0x80 are ASCII, and bytes from 0xA0 up are the Unicode characters with the same number, which in UTF-8 take a lead byte of C2 or C3 and one continuation byte. That leaves the 32 bytes from 0x80 to 0x9F, which need a table. I store the entries directly as UTF-8, because that is the form both directions work with, so no code point arithmetic is needed. Shift-JIS would need thousands of entries, so I leave it to iconv, and any other failed `iconv_open` still returns the copy.

I considered using the table for every 1252 conversion and bypassing iconv. That would be simpler to reason about, but iconv implementations may differ on the five bytes that have no character in 1252, and a working system could then get different results. I also considered trying alternative spellings of the converter name, but that does not help when the converter itself is absent. The table is therefore consulted only after `iconv_open` has failed, and the iconv path keeps its behaviour.

One function, `Windows1252ToUtf8`, defines the mapping for a single byte. Decoding calls it directly. Encoding handles ASCII through the same call and otherwise searches the bytes 0x80 to 0xFF for the one whose UTF-8 form equals the character. The search costs up to 128 short comparisons for a non-ASCII character, which is acceptable on a path that runs only when iconv cannot help. In return the two directions cannot drift apart, which a second, hand-written reverse table would allow.

The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have an empty entry in the table. When decoding, an empty result means that `replacement` is appended, so 0x81 gives U+FFFD when that is the replacement passed in. When encoding, the character being looked up always has at least one byte, so it can never match an empty entry. A NUL byte is safe as well, because its converted form is a string of length one and not an empty string.

Malformed UTF-8 has to produce the same number of replacements on both paths. The error branch in `Convert` already has a rule for this: skip a whole character, but never go past a byte that cannot continue it. I move that rule into `Utf8CharacterLength` and call it from both places. The truncated sequence E2 82 followed by 41 then gives one replacement and an "A" in the fallback, because the length stops at two bytes. The character 日, E6 97 A5, gives one replacement and not three. The clamp of `skip` against `inLeft` stays where it is.

The fallback has to recognise that 1252 is the code page involved, and `Convert` sees only iconv names. I give the name "CP1252" a constant, so that `IconvName` and the check after the failed open use the same spelling. One side of the conversion is UTF-8, so the check looks at `to` when the input is UTF-8 and at `from` otherwise. The comment above `Convert` also needs to say what happens when there is no converter.

A test should pin down all 256 byte values decoded to UTF-8, and every defined one encoded back to the same byte. It should also cover an unrepresentable character, a truncated sequence and a stray continuation byte. On a normal machine these cases go through iconv, so the fallback is exercised only where the 1252 converter is unavailable. Running the same expectations in both environments is the most useful check, because it compares the table with iconv's own mapping.

@@ -9,12 +9,27 @@
 
 int g_activeCodePage = CODEPAGE_WINDOWS_1252;
 
+constexpr char kIconvWindows1252[] = "CP1252";
+
+// The Windows-1252 bytes 0x80-0x9F as UTF-8; empty where the code page has no
+// character.
+constexpr std::string_view kWindows1252Table[32] = {
+    "\xE2\x82\xAC", "",             "\xE2\x80\x9A", "\xC6\x92",      // 0x80
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 0x88
+    "\xC5\x92",     "",             "\xC5\xBD",     "",              // 0x8C
+    "",             "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 0x90
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 0x98
+    "\xC5\x93",     "",             "\xC5\xBE",     "\xC5\xB8",      // 0x9C
+};
+
 const char* IconvName(int codePage) {
     switch (codePage) {
         case CODEPAGE_SHIFT_JIS:
             return "CP932";
         case CODEPAGE_WINDOWS_1252:
-            return "CP1252";
+            return kIconvWindows1252;
         default:
             return "UTF-8";
     }
@@ -29,14 +44,60 @@
     return 1;
 }
 
+// The length of the UTF-8 character at the start of `in`, which is not empty: a
+// whole character, but never past a byte that cannot continue it.
+std::size_t Utf8CharacterLength(std::string_view in) {
+    const std::size_t want = Utf8SequenceLength(static_cast<unsigned char>(in[0]));
+    std::size_t length = 1;
+    while (length < want && length < in.size() &&
+           (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// One Windows-1252 byte as UTF-8; empty where the code page has no character.
+std::string Windows1252ToUtf8(unsigned char byte) {
+    if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+    if (byte < 0xA0) return std::string(kWindows1252Table[byte - 0x80]);
+    return {byte < 0xC0 ? '\xC2' : '\xC3', static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// Converts between Windows-1252 and UTF-8 without iconv.
+std::string ConvertWindows1252(std::string_view in, bool fromUtf8, std::string_view replacement) {
+    std::string out;
+    while (!in.empty()) {
+        const std::string_view character = in.substr(0, fromUtf8 ? Utf8CharacterLength(in) : 1);
+        in.remove_prefix(character.size());
+        const unsigned char first = static_cast<unsigned char>(character[0]);
+        std::string converted;
+        if (first < 0x80 || !fromUtf8) {
+            converted = Windows1252ToUtf8(first);
+        } else {
+            for (int byte = 0x80; byte <= 0xFF && converted.empty(); ++byte) {
+                if (Windows1252ToUtf8(static_cast<unsigned char>(byte)) == character) {
+                    converted.assign(1, static_cast<char>(byte));
+                }
+            }
+        }
+        out.append(converted.empty() ? replacement : std::string_view(converted));
+    }
+    return out;
+}
+
 // Runs iconv over the whole input. A sequence that does not convert becomes
 // `replacement`; from UTF-8, the whole character is skipped, else one byte.
+// Where iconv has no converter, Windows-1252 goes through the table above and
+// any other text comes back as it is.
 std::string Convert(std::string_view in, const char* from, const char* to,
                     std::string_view replacement) {
     const bool fromUtf8 = std::string_view(from) == "UTF-8";
     std::string out;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
+        if (std::string_view(fromUtf8 ? to : from) == kIconvWindows1252) {
+            return ConvertWindows1252(in, fromUtf8, replacement);
+        }
         return std::string(in);
     }
     // Closed on every way out, a failed allocation included.
@@ -60,12 +121,7 @@
             out.append(replacement);
             std::size_t skip = 1;
             if (fromUtf8) {
-                // A whole character, but never past a byte that cannot continue it.
-                std::size_t want = Utf8SequenceLength(static_cast<unsigned char>(*inPtr));
-                while (skip < want && skip < inLeft &&
-                       (static_cast<unsigned char>(inPtr[skip]) & 0xC0) == 0x80) {
-                    ++skip;
-                }
+                skip = Utf8CharacterLength(std::string_view(inPtr, inLeft));
             }
             std::size_t n = skip < inLeft ? skip : inLeft;
             inPtr += n;
